When a batch of envelopes is printed as separate jobs on a printer without a title, each job after the first still carries the first recipient's name in the queue. When the batch is printed as one document, it gives that document no title. The operator therefore cannot tell which envelope a waiting job holds.

Each separate job should show its own recipient. A common document should be titled by the envelope that opens it, in a way that shows a run starts there. A title set by the caller must stay. Finishing the batch should take the batch's own title off the printer again.

The free print() titles a job only when printer->docName() is empty, and it leaves the title on the printer afterwards. That is right for a single envelope. In separate-job mode, however, Batch::print() calls it again and again with the same m_parts->printer. From the second call on, docName() is no longer empty, so the test that should protect a caller's title protects the first recipient's title instead.

Take two envelopes for 甲 and 乙 on an untitled printer. Under the present lines the first job is called "信封 – 甲", and the second finds that text on the printer and goes out as "信封 – 甲" too. The one-document branch has a different gap: it goes straight to its own EnvelopePrintEngine without touching the document name. The engine receives the surface and the spooler but not the printer, so it probably sets no title either, and the common job reaches the queue unnamed.

The cause is that a non-empty docName() does not say who set it. I could make the free print() always overwrite the name, but then a caller's own title would be lost. I could also note in the Parts constructor whether the printer already had a title, but a caller may set one after constructing the batch, and today that title is kept in separate-job mode. So the batch remembers the last title it set, in ownTitle. An empty name or one equal to ownTitle may be replaced, and any other name is the caller's and stays. Because ownTitle starts empty, a title that was there before the batch is kept as well.

In separate-job mode the batch sets title(contents) just before it calls the free print(). That function then finds a non-empty name and leaves it alone, so its own behaviour does not have to change. With the same two envelopes, the first job is still "信封 – 甲" and the second becomes "信封 – 乙". A printer that the caller has titled "Monthly" keeps "Monthly" for both.

A common document needs its title before it opens, and at that point the batch does not know how many envelopes will follow. A count is therefore impossible, and a word for "and others" would be wrong for a batch of one. The suffix " 起" says only that the run starts with this recipient, which holds for any number, so the example gives "信封 – 甲 起". A blank recipient adds no suffix, because there is no name for it to follow.

The document should be named after the envelope that really opens it. If the first envelope fails before anything is drawn, the second one opens the document, and a flag set on the first call would leave the wrong name. I therefore ask the printer: while printerState() is QPrinter::Active the document is open and its title is left alone, and otherwise the current envelope names it. This relies on QtPrintSurface beginning to paint only when the engine draws, not in its constructor. That is probably so, since the paper has to be chosen first, but it still has to be checked.

A title left on the printer would look like the caller's to the next batch, whose ownTitle starts empty. So finish() clears it, but only if the printer still carries the batch's own text. In one-document mode this has to come after endDocument(), when the job no longer needs the name. The return value keeps its meaning: true for separate jobs, and the opposite of the surface's failed() state for a common document.

A test can use PDF output and read docName() after each Batch::print(). It should pin down two different names for separate jobs, the first recipient's name with " 起" through a whole common document, and the plain title for a blank recipient. It should also check that a caller's title survives both modes, whether it is set before or after the batch is constructed. After finish(), docName() should be empty if the batch set the title, and unchanged if the caller did.

@@ -48,7 +48,8 @@
 bool print(QPrinter* printer, const LayoutWorkingCopy& layout, const EnvelopeContents& contents,
            QObject* messageParent)
 {
-    // The queue shows the job by the recipient's name, as the operator knows it.
+    // The queue shows the job by the recipient's name, as the operator knows it. The title stays on
+    // the printer afterwards, so a batch has to give each of its jobs a new one.
     if (printer->docName().isEmpty())
         printer->setDocName(title(contents));
     return run(printer, layout, contents, QImage(), messageParent);
@@ -116,6 +117,14 @@
 }
 
 namespace {
+// The title of a document that holds a whole batch. The number of envelopes is not known when the
+// document opens, so the title only says with whom the run starts.
+QString batchTitle(const EnvelopeContents& first)
+{
+    const QString recipient = first.value(QStringLiteral("TxtClientName")).text.trimmed();
+    return recipient.isEmpty() ? title(first) : title(first) + QStringLiteral(" 起");
+}
+
 // Passes everything on but the end of the document, which the batch gives
 // once, after its last page.
 class OneDocumentSurface : public PrintSurface
@@ -173,6 +182,25 @@
     // Must stay below surface, to which it keeps a reference. Members are built in the order of
     // declaration, whatever the order of the initialiser list.
     OneDocumentSurface pages;
+    // The title the batch last put on the printer; empty when it has put none there.
+    QString ownTitle;
+
+    // Any title on the printer other than the batch's own is the caller's, and is kept.
+    void setTitle(const QString& jobTitle)
+    {
+        const QString current = printer->docName();
+        if (!current.isEmpty() && current != ownTitle)
+            return;
+        printer->setDocName(jobTitle);
+        ownTitle = jobTitle;
+    }
+    // Without this the next batch on the printer would take the title for the caller's.
+    void clearTitle()
+    {
+        if (!ownTitle.isEmpty() && printer->docName() == ownTitle)
+            printer->setDocName(QString());
+        ownTitle.clear();
+    }
 };
 
 Batch::Batch(QPrinter* printer, const LayoutWorkingCopy& layout, bool oneDocument)
@@ -188,8 +216,14 @@
 // comes from finish().
 bool Batch::print(const EnvelopeContents& contents, QObject* messageParent)
 {
-    if (!m_parts->oneDocument)
+    if (!m_parts->oneDocument) {
+        m_parts->setTitle(EnvelopePrintJob::title(contents));
         return EnvelopePrintJob::print(m_parts->printer, m_parts->layout, contents, messageParent);
+    }
+    // An active printer has the common document open already, under the title of the envelope that
+    // opened it.
+    if (m_parts->printer->printerState() != QPrinter::Active)
+        m_parts->setTitle(batchTitle(contents));
     // The engine is new for each envelope, but it draws on pages and not on surface, so its end of
     // document is held back.
     EnvelopePrintEngine engine(m_parts->pages, &m_parts->spooler, PaperForms::GetOsFamily());
@@ -202,12 +236,13 @@
 // before, so failures must be taken from each print() result.
 bool Batch::finish()
 {
-    if (!m_parts->oneDocument)
-        return true;
     // Called on surface itself, because pages would ignore it. failed() is read afterwards, so
     // that an error while the document closes counts too.
-    m_parts->surface.endDocument();
-    return !m_parts->surface.failed();
+    if (m_parts->oneDocument)
+        m_parts->surface.endDocument();
+    // Only now, when no open document needs the title any more.
+    m_parts->clearTitle();
+    return !m_parts->oneDocument || !m_parts->surface.failed();
 }
 
 } // namespace EnvelopePrintJob
